The quick file replacement promises the same as the atomic one, apart from flushing and a brief moment when the file may be absent. Its tests only show that an existing file ends up with the new text and nothing beside it. A version that simply overwrote the file would pass them. Please hold both kinds of replacement to the same cases: a target that does not exist yet, empty contents, a missing folder, a non-empty folder in the target's place, and a reader halfway through the old file, which must still get its old contents. Program behaviour stays as it is.

The quick replacement is checked for its result and not for the way it gets there. In the copies test, `copia.xml` must read back as "novo" and the folder listing must hold that one name. Both checks look at the state after the call, and neither can tell a new file in the target's place from the old file with new bytes in it.

An example makes the gap concrete. Suppose `ReplaceFileQuickly` opened `copia.xml`, cut it to zero length and wrote "novo" into it. The read gives "novo" and the listing gives `copia.xml`, so both present checks pass. Yet a program reading that file at the same moment could get half of it, which is what the function is documented never to allow.

The means to detect this is already here, but it is tied to another purpose. A lambda named `inode` inside the copies test calls `lstat` and returns `st_ino`, and it serves to show that `WriteFileInPlace` keeps the same file. The opposite statement, that a replacement must bring a different inode, needs the same helper. So I move it to file level as `Inode`, together with its comment, and the in-place checks call it there with the same expectation as before.

The header describes the quick function as the same as the atomic one without flushing, with one stated difference: the old file is removed just before the rename, so a reader may find no file for a moment. The outcomes of the two should therefore agree for a missing target, a missing folder and a folder that is in the way. A crash is the one case where they part for good, and a unit test cannot stage a power cut.

That is why I prefer one set of cases run over both functions to a second copy of the atomic test with the name changed. `Replacement` pairs a name with a function pointer, and `Replacements` returns the two pairs. Both functions take a path and a `std::string_view` and return nothing, so a plain pointer is enough. `SCOPED_TRACE` puts the function's name into any failure. I leave the existing atomic test in place even though some cases overlap, because its checks are good and this work should not weaken any.

The first new test covers targets that are unusual. With nothing at `novo.xml`, the call must create it holding "primeiro". A second call with empty contents must leave an empty file. `ReadFile` returns an empty string for a file it cannot open as well, so that read alone does not prove the file exists. The listing at the end of the loop does, because it must contain `novo.xml`.

The same test covers the failures. A path inside the folder `nao`, which does not exist, must raise `std::system_error`. So must a target that is itself a folder, and its file `dentro` must still read "y" afterwards. I put a file in that folder on purpose: the quick way removes the old entry before the rename, and the header does not say what happens to an empty folder, so I do not want to pin that. The final listing of `novo.xml` and `pasta` also catches a temporary file left by either failure.

The second new test is about a reader that has already started. The old contents are 50000 letters "a" followed by 50000 letters "b". A stream reads the first 1000 characters, the replacement writes "novo", and then the stream reads on to its end. On a POSIX system an open descriptor keeps its file alive after the name is removed or renamed over, so the reader must end up with all 100000 characters, while a fresh read of the path gives "novo".

The length matters here. A file stream reads ahead into a buffer, typically several kilobytes, so a short file would sit in memory before the replacement and the test would pass whatever the function did. With 100000 characters most of the text is still on disk at that point. Under the overwriting version described above, the stream would deliver what it had buffered and then meet the end of a four-byte file. The collected text would be far shorter than 100000 characters, and the inode would be unchanged, so two checks would fail.

Inode numbers can be reused once a file is gone, which could make a check for a different inode unreliable. It is not a concern in this test. The temporary file is created while the old one still exists, so the two cannot share a number, and the open reader also keeps the old inode in use until the comparison is over. I compare the long text with `EXPECT_TRUE(seen == antigo)`, because `EXPECT_EQ` would print both strings of up to 100000 characters on failure.

I considered comparing the folder listing in the reader test too, and decided against it. Some network file systems keep a removed file under a hidden name while it is open, and that would fail the test for a reason unrelated to the function. Leftover temporaries are already checked in the first new test, where no reader is open. I also do not run `WriteFileInPlace` through these cases, since it is documented to let a reader see a partial file, and its own checks already require the inode to stay the same.

The stream reading needs `<fstream>` and `<iterator>`, and the function pointer's signature names `std::string_view`, so I include those headers directly. The opening comment gains a sentence saying that the two replacements share cases where their promises agree. Nothing outside the tests changes. What remains is to confirm that the quick function does meet these cases; the header's wording says it should, and both functions probably share the renaming step in `DurableFile`.

@@ -3,7 +3,8 @@
  * ways of writing a file promise: atomic replacement, quick replacement and writing in place. The
  * tests that touch the disk each start from a temporary folder of their own, call one of these
  * operations, then read back contents, permissions or inode. Folder listings are compared whole,
- * so a leftover temporary file fails a test just as a missing file does.
+ * so a leftover temporary file fails a test just as a missing file does. The atomic and the quick
+ * replacement run through the same cases wherever their promises agree.
  */
 #include "platform/cert_store.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,14 @@
 
 namespace orv {
 namespace {
+
+// The inode tells writing in place from replacing, since a file renamed over the target brings its
+// own. lstat looks at the path itself and not at what a link points to.
+ino_t Inode(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
 
 // Sorted because a directory iterator gives its entries in no set order. Subfolders are listed
 // too, and a missing folder throws.
@@ -125,6 +137,60 @@
   EXPECT_EQ(test::ReadFile(dir.File("pasta/dentro")), "y");
 }
 
+// The two ways that put a new file in the target's place. They differ in what a crash may lose,
+// which no test here can show; in the cases below the quick one owes what the atomic one does.
+struct Replacement {
+  std::string name;
+  void (*replace)(const std::string& path, std::string_view bytes);
+};
+
+std::vector<Replacement> Replacements() {
+  return {{"ReplaceFileAtomically", ReplaceFileAtomically},
+          {"ReplaceFileQuickly", ReplaceFileQuickly}};
+}
+
+TEST(CertStoreTest, ReplacementsCreateAMissingFileAndKeepAFolder) {
+  for (const Replacement& way : Replacements()) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    const std::string novo = dir.File("novo.xml");
+    way.replace(novo, "primeiro");
+    EXPECT_EQ(test::ReadFile(novo), "primeiro");
+    // A missing file would read as empty too; the listing below shows that this one exists.
+    way.replace(novo, "");
+    EXPECT_EQ(test::ReadFile(novo), "");
+    EXPECT_THROW(way.replace(dir.File("nao/existe.xml"), "x"), std::system_error);
+    std::filesystem::create_directory(dir.File("pasta"));
+    dir.Write("pasta/dentro", "y");
+    EXPECT_THROW(way.replace(dir.File("pasta"), "x"), std::system_error);
+    EXPECT_EQ(test::ReadFile(dir.File("pasta/dentro")), "y");
+    EXPECT_EQ(Names(dir.Folder()), (std::vector<std::string>{"novo.xml", "pasta"}));
+  }
+}
+
+// A reader caught halfway by a replacement goes on with the old file to its end.
+TEST(CertStoreTest, AReaderOfAReplacedFileKeepsTheOldContents) {
+  // Far longer than a stream's buffer, so most of it is still unread when the replacement comes.
+  const std::string antigo = std::string(50000, 'a') + std::string(50000, 'b');
+  for (const Replacement& way : Replacements()) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    const std::string target = dir.Write("copia.xml", antigo);
+    const ino_t antes = Inode(target);
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    ASSERT_TRUE(reader.good());
+
+    way.replace(target, "novo");
+    EXPECT_EQ(test::ReadFile(target), "novo");
+    EXPECT_NE(Inode(target), antes);
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(seen == antigo) << "characters read: " << seen.size();
+  }
+}
+
 // Copies are written without flushing: a quick replacement is whole with nothing left beside it;
 // a diagnostic copy is written where it stands and holds exactly the last bytes whatever their
 // length, a link in its place is replaced rather than followed, and no folder is written over.
@@ -137,22 +203,15 @@
   EXPECT_EQ(test::ReadFile(copia), "novo");
   EXPECT_EQ(Names(dir.Folder()), (std::vector<std::string>{"copia.xml"}));
 
-  // The inode tells writing in place from replacing, since a file renamed over the target would
-  // bring its own. lstat looks at the path itself and not at what a link points to.
-  auto inode = [](const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-    return st.st_ino;
-  };
   const std::string lote = dir.Write("1-env-lot.xml", std::string(9000, 'x'));
-  const auto antes = inode(lote);
+  const ino_t antes = Inode(lote);
   // From 9000 bytes the file goes to 8, 12000, 0 and 6, so it shrinks, grows, empties and grows
   // again on the same inode.
   for (const std::string& conteudo :
        {std::string("<curto/>"), std::string(12000, 'y'), std::string(), std::string("<fim/>")}) {
     WriteFileInPlace(lote, conteudo);
     EXPECT_EQ(test::ReadFile(lote), conteudo);
-    EXPECT_EQ(inode(lote), antes);
+    EXPECT_EQ(Inode(lote), antes);
   }
   const std::string novo = dir.File("novo.xml");
   WriteFileInPlace(novo, "<novo/>");
